Stopping a save should take effect immediately when nothing of it has reached the database engine yet. Today, a Stop pressed while the save is still reading stored values, or while its batch waits in the connection's queue behind another tab's long query, leaves the tab "stopping" until that other work is finished. Such a save should end promptly as stopped, with the edits kept, and no late answer may affect it or a later save. A batch the engine has already started must still be judged by the engine's own answer.

Today `stop()` sets `stopping_`, emits `waitChanged()`, and then does only one more thing: if `call_` and `connection_` are set, it cancels that call. Everything else is left to whichever answer the save is waiting for. That is right for a batch the engine is working on, but a save also spends time in two states where the engine has not seen the batch, and there the user waits for work that has nothing to do with the save.

The first state is the reading of stored values. `buildBatch` calls `stored_.read` with `this` as the receiver, and no call id comes back, so `call_` is still 0 and `stop()` has nothing to cancel. The save only notices `stopping_` when the batch arrives in the lambda in `save()`. If the reading is queued behind another tab's query, the stop waits for that query and then for the reading too.

The second state is the `apply_changes` call waiting in the queue. `EngineConnection::cancel` promises that a queued call is dropped and answers CANCELLED without reaching the engine. However, the template that posts calls produces that answer inside the queue item itself, so it only arrives when the item's turn comes. The batch is safe, but the tab stays in its stopping state just as long.

Take a query in another tab that runs for 60 seconds, and a save stopped 2 seconds after it was started. With the present lines `stopping_` becomes true at 2 seconds, but `finish` runs only after the 60-second query has given up the queue. If the save was still reading, that reading has to run as well before `finish` is reached. With the new lines `finish(saveStopped(), done)` is posted at 2 seconds and runs on the next turn of the GUI thread's event loop.

Ending early raises the question of the late answer. Once `finish` has run, `saving_` is false and the user may start a second save, so an answer belonging to the first one must not land in the middle of the second. A flag on the saver cannot tell two saves apart. What I need is something that exists once per save and that the pending work is tied to.

The receiver mechanism already offers this. A call whose receiver is no longer alive is dropped just before it reaches the engine, and its answer is never delivered. So I give each save its own receiver, a small `RunningSave` object that is a child of the saver. Both the reading and the `apply_changes` call name it instead of `this`. Deleting it cuts off every outstanding answer of that save and touches nothing else, and it goes away with the saver if the tab closes.

`RunningSave` also keeps a copy of the save's `done`, because `stop()` otherwise has no way to reach the callback, which lives only in the captured lambdas. I keep the class local to the implementation and find it through `children()`, so the saver's declaration does not change. The lookup is a `dynamic_cast` over what is probably a very short list, and it happens a few times per save, so its cost does not matter.

In `stop()` the order of the two connection calls matters. Asking `queued(call_)` first and cancelling afterwards would leave a gap in which the batch could start. I cancel first and ask second. If the call is still queued after the cancel, it was queued when the cancel came, and the connection's contract says it never reaches the engine. If it is not queued, it has started or already ended, and `stop()` returns and waits for the answer as it does now. It should still be checked that `cancel` records a queued call before it returns, since this rests on it.

I considered ending every stopped save at once, including one the engine is running, and rejected it. A COMMIT may already be on its way, and telling the user that nothing was saved would then be a guess. The existing handling of CANCELLED and of a lock wait that ran out stays in charge there. Calling `cancelCurrent()` to hurry things along is also wrong, because the running call may belong to another tab.

The early end is posted through `MainThread::post` rather than performed inside `stop()`. Except for a stop from a `started()` slot, every other end of a stopped save reaches the caller from the event loop, and a caller of `stop()` probably does not expect `ended` and `done` to fire before it returns. It also means that `stopping()` is still true right after the call. `saving_` stays true until the posted work runs, so a new save cannot slip in between.

Two slots can call `stop()` at awkward moments. One is connected to `started()`, which is emitted before any batch is built. I create the `RunningSave` only after that signal, and check `stopping_` directly after it, so such a stop ends the save right there. Were the object created earlier, `stop()` would post an end while `save()` carried on building, and `done` could run twice.

The other is a slot on `waitChanged()`, emitted when the first try met a lock and just before the batch goes out again. At that point `call_` is 0, so today a stop sets `stopping_` but cancels nothing, and the second try is sent without any bound on its wait. With the new lines the stop has already dropped the `RunningSave` and posted the end, so the callback returns instead of sending.

With this in place the `stopping_` check inside the batch lambda in `save()` has no case left. A stop during the reading deletes the receiver, so that lambda never runs for a stopped save, and I remove it. One visible result is that a stop pressed during a reading that would then fail now reports the stop rather than the refusal, which fits what `stop()` promises. Previews keep `this` as their receiver, so stopping a save never silences a preview that is being prepared at the same time.

The tests should hold the connection's queue with a blocked call and stop a save in each of the two states. They should check that `done` gets `stoppedCode` exactly once while the blocked call is still running, and that no `apply_changes` reaches the engine after it is released. A second save started before the release should get only its own outcome. A stop from a `waitChanged()` slot belongs there too, as does a stop of a running batch, which must still wait for the engine's reply.

@@ -56,6 +56,30 @@
     return rows;
 }
 
+// The running save as the receiver of the answers it awaits (the reading of stored values
+// behind its batch, its apply_changes call): a child of the saver from the save's start to its
+// end. Once it is deleted no such answer arrives any more, and a call that still waits in the
+// connection's queue is dropped there. Keeps whom to tell of the end, for a Stop that does not
+// wait for an answer.
+class RunningSave final : public QObject {
+public:
+    RunningSave(ChangeSaver::SaveDone done, QObject* saver) : QObject(saver), done_(std::move(done)) {}
+
+    const ChangeSaver::SaveDone& done() const { return done_; }
+
+    // The save that the saver runs; null when it runs none.
+    static RunningSave* of(const QObject* saver)
+    {
+        for (QObject* child : saver->children())
+            if (auto* run = dynamic_cast<RunningSave*>(child))
+                return run;
+        return nullptr;
+    }
+
+private:
+    const ChangeSaver::SaveDone done_;
+};
+
 }  // namespace
 
 ChangeSaver::ChangeSaver(const ShownPage& page, const StoredReading& stored, const EditSession& edits,
@@ -78,9 +102,14 @@
         finishBatch(stored_.untypedColumns(), aside, std::move(done));
         return;
     }
+    // A save's reading is the running save's, so that a Stop can let go of it; a preview's is
+    // the saver's, and no Stop of a save reaches it.
+    QObject* receiver = this;
+    if (!aside)
+        receiver = RunningSave::of(this);
     // Where a text may stand for another value (see StoredReading), what is stored decides how
     // the row is named and how a new text is saved.
-    stored_.read(engine_(), rows, {}, this,
+    stored_.read(engine_(), rows, {}, receiver,
                  [this, aside, page = page_.result(), done = std::move(done)](const StoredRowsOutcome& outcome) {
                      if (!outcome && outcome.error().reason == NoStoredRows::Reason::failed) {
                          done(Unexpected(outcome.error().message));
@@ -178,16 +207,20 @@
     connection_ = connection;
     saving_ = true;
     emit started();
-    // Built at once: the save is queued before anything else can close the connection.
+    // Stopped by whoever was just told of the start: there is nothing to let go of yet.
+    if (stopping_) {
+        finish(saveStopped(), done);
+        return;
+    }
+    // Owned by the saver; finish or stop deletes it.
+    new RunningSave(done, this);
+    // Built at once: the save is queued before anything else can close the connection. A save
+    // stopped while its stored values are read never gets here with a batch (see stop).
     buildBatch(false, [this, done = std::move(done)](const BatchOutcome& batch) {
         if (!batch) {
             finish(saverError(refusedCode, batch.error()), done);
             return;
         }
-        if (stopping_) {
-            finish(saveStopped(), done);
-            return;
-        }
         send(batch.value(), true, done);
     });
 }
@@ -199,7 +232,7 @@
     if (probe)
         request.insert(QLatin1String(ApplyChangesReply::lockWaitKey), qint64(lockProbe_.count()));
     call_ = connection_->requestAs<ApplyChangesReply>(
-        QStringLiteral("apply_changes"), request, this,
+        QStringLiteral("apply_changes"), request, RunningSave::of(this),
         [this, batch, probe, done = std::move(done)](Expected<ApplyChangesReply, EngineError> reply) {
             call_ = 0;
             const bool lockHeld = !reply.has_value() && ApplyChangesReply::lockWaitRanOut(reply.error());
@@ -208,6 +241,9 @@
                 // other session holds on, or until it is stopped.
                 waitsForLock_ = true;
                 emit waitChanged();
+                // Stopped by whoever was just told of the wait: stop ends the save itself.
+                if (stopping_)
+                    return;
                 send(batch, false, done);
                 return;
             }
@@ -226,6 +262,8 @@
 
 void ChangeSaver::finish(Expected<void, EngineError> outcome, const SaveDone& done)
 {
+    // Already gone when a Stop let go of it.
+    delete RunningSave::of(this);
     connection_.reset();
     call_ = 0;
     waitsForLock_ = false;
@@ -247,9 +285,23 @@
         return;
     stopping_ = true;
     emit waitChanged();
-    // A batch still being built is not sent.
-    if (call_ && connection_)
+    if (call_ && connection_) {
+        // Cancelled first and asked about after: a call that is still queued now was queued when
+        // the cancel came, so it never reaches the engine.
         connection_->cancel(call_);
+        // Once the engine has the batch, only its answer tells whether it was saved.
+        if (!connection_->queued(call_))
+            return;
+    }
+    RunningSave* const run = RunningSave::of(this);
+    if (!run)
+        return;
+    // The engine has nothing of the batch: the save awaits the reading of stored values, or its
+    // call behind another one. Either answer may be long in coming and would change nothing, so
+    // the save lets go of it and ends now. Told from the event loop, as every answer is.
+    const SaveDone done = run->done();
+    delete run;
+    MainThread::post(this, [this, done] { finish(saveStopped(), done); });
 }
 
 #include "moc_ChangeSaver.cpp"
